Reading a whole line goes wrong around lines longer than kLineBytes. After such a line is refused, drop_line() also discards the next line if that has already arrived. An over-long blank line, which should simply be skipped, makes the following good line fail as kInvalid. When a refused line starts with many blanks, failed_text() can be cut short or empty. Answers are lost or rejected without cause. Rework line reading so that these cases come out right however the input is split into pieces, and have the reader's scans for blanks, word ends and line ends share one definition each.

The faults all sit in read_line and in what it leaves behind for drop_line. Today read_line takes one byte at a time with `*pos_++`, so the line break is consumed before the loop decides what to do with it. For an ordinary line that is right. For a line longer than line_ it is not, because the function then returns kInvalid with pos_ already at the start of the next line.

drop_line then clears the failure and runs forward until it has consumed a '\n'. After a failed number that is correct, since the number's line break is still unread. After an over-long line the break is already gone, so the '\n' that drop_line finds belongs to the next line. The contract in dialogue/io.h says that drop_line() drops the rest of the over-long line, and the next line is no part of that rest.

Take a single piece holding 300 'x', a line break, then "7" and a line break. At present read_line consumes 301 bytes, keeps 256 of them in line_, and returns kInvalid with pos_ on the '7'. drop_line then discards "7" and its break, so the answer is lost. With the new lines pos_ stops on the break at offset 300, drop_line passes only that byte, and the next read_line returns "7".

The second fault is in the same loop. When a blank line ends, size goes back to 0 but too_long does not. With 300 spaces, a line break, then "7" and a line break, too_long is set during the spaces and survives into the next line. The good "7" is then refused with kInvalid. Moreover, keep_failed is given all 256 bytes of line_, so failed_text() is "7" followed by 32 of the old spaces. Resetting too_long together with size makes this input give kOk and "7".

The third fault concerns the text kept for a message. keep_failed skips leading blanks, but read_line only ever gives it the contents of line_. A line of 256 spaces followed by "abc" is over-long, and all the bytes in line_ are blank, so failed_text() is empty. If the text starts at byte 250, only its first 6 bytes survive. The bytes that did not fit in line_ have to reach keep_failed too; then the first line shows "abc", and the second shows as much as failed_ can hold.

I considered a small repair: step pos_ back by one after an over-long line and reset too_long in the blank branch. That cures the first two faults but not the third, and it keeps a loop that consumes the break first and then corrects itself. I prefer to work on stretches: find where the line ends in the piece at hand, copy what fits, and only then decide whether to pass the break. The position of pos_ on failure then follows from the structure of the loop.

I also considered stopping as soon as a line is known to be too long and leaving the remainder to drop_line. That fails when the line arrives in several pieces, because drop_line deliberately drops only what has arrived and does not wait for more. The tail of the line would come back as if it were a new line. So read_line must go on reading until the break or the end of the input, as it does now, and leave just the break unread. This gives the same result whether the input comes whole or a byte at a time.

Working by stretches needs a function that finds the end of a line, and drop_line needs the same one. The file also spells out the skipping of blanks by hand in feed, keep_failed and exhausted, and the search for the end of a word in read_on. I put skip_blanks, word_end and line_end beside is_blank and use them in all these places. They are plain functions in the unnamed namespace, and the blank and word scans run the same loops as before, so I expect no change in the fast path of feed, although the project's own benchmark should probably confirm that.

For line_end I use std::find rather than std::memchr. Before the first refill pos_ and end_ are both null, and exhausted or a read can run the other scans over that empty range. std::find is well defined there, whereas memchr formally wants a valid pointer even for a size of 0. The same consideration applies to copying, so the bounded append uses std::copy_n, which does nothing for a count of 0.

That append is the other shared step. Both line_ and failed_ are fixed arrays that take as many bytes as there is room for, so a small template on the array size serves both. It returns the first byte left out. In read_line that pointer answers two questions at once: whether the line is over-long, and where the bytes start that keep_failed has not been given. When a line first overflows, failed_size_ is reset and the contents of line_ go in first, followed by what did not fit. Later pieces of the same line only append, and keep_failed stops taking bytes once failed_ is full.

There are a few edge cases in the new loop. A line that ends exactly at the end of a piece looks unfinished, so the loop goes round, refills, and finds the break as an empty stretch. A line of exactly 256 bytes fits, and is not over-long, since nothing is left out. A last line with no break leaves the loop with pos_ equal to end_, so the step over the break is conditional. If the input turns out to be unreadable, kError still takes precedence over everything collected, because that branch stays as it is.

One side effect is worth stating. An over-long blank line resets failed_size_ to 0 even though it is then skipped, so failed_text() can become empty before a successful read. Its contract only covers the time after a failed read, and read_on resets the same member whenever it runs, so no caller should rely on the old contents. Number reading keeps its results: read_on scans each piece from pos_ to the end of the word as before. The option and practice code drives NumberParser directly through feed and finish, and for them only the spelling of the blank loop changes.

The header needs nothing, since the behaviour it documents is the behaviour this brings about. The only new include is <algorithm>, for std::find, std::min and std::copy_n. The comment in drop_line about using only what has arrived remains true, and I add why the break is the last byte dropped. In read_line I write down the rule about the unread break, because drop_line depends on it and it is easy to undo by accident.

Tests should pin the three cases through a NumberReader over an in-memory source. The first is an over-long line and a good one in the same piece, with drop_line between the two reads. The second is an over-long blank line before a good one. The third is a line of 256 spaces and then "abc", whose failed_text() must be "abc". Each should run with the input whole and also cut into single bytes, since the pieces must not matter. Lines of 256 and 257 bytes fix the limit, and an over-long last line without a break fixes the end of the input.

@@ -1,5 +1,6 @@
 #include "dialogue/number_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +33,42 @@
 
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The stretches the input is cut into. Each function gives the end of the
+// stretch that begins at p, or `end` if the piece ends before it does. An
+// empty piece may be two null pointers.
+
+// Past the blanks, line breaks among them.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// Up to the blank that ends the word, which is not passed.
+const char* word_end(const char* p, const char* end) {
+  while (p < end && !is_blank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// Up to the line break that ends the line, which is not passed.
+const char* line_end(const char* p, const char* end) {
+  return std::find(p, end, '\n');
+}
+
+// Appends to the `size` bytes in `held` as many of [from, to) as there is
+// room for. Returns the first byte left out: `to` if they all went in.
+template <std::size_t N>
+const char* append(std::array<char, N>& held, std::size_t& size, const char* from,
+                   const char* to) {
+  const std::size_t n = std::min(static_cast<std::size_t>(to - from), N - size);
+  std::copy_n(from, n, held.data() + size);
+  size += n;
+  return from + n;
 }
 
 // 2^31: the largest magnitude of a negative number. Accumulation stops
@@ -109,9 +146,7 @@
   for (;;) {
     switch (phase_) {
       case Phase::kBlanks:
-        while (p < end && is_blank(*p)) {
-          ++p;
-        }
+        p = skip_blanks(p, end);
         if (p < end && (*p == '+' || *p == '-')) {
           negative_ = *p++ == '-';
           phase_ = Phase::kSign;
@@ -240,27 +275,23 @@
   // What was read of it, and what follows it up to a blank: from a file the
   // whole word, wherever a piece of the input ended in it; typed, as far as
   // it has arrived, since the line it is in is dropped without waiting.
-  for (const char* rest = pos_;;) {
-    while (rest < end_ && !is_blank(*rest)) {
-      ++rest;
-    }
+  for (;;) {
+    const char* const rest = word_end(pos_, end_);
     keep_failed(begun, rest);
     if (rest < end_ || typed_ || failed_size_ > kShownBytes || !refill()) {
       break;
     }
-    begun = rest = pos_;
+    begun = pos_;
   }
   return failure_;
 }
 
 // Blanks before the number are not its bytes.
 void NumberReader::keep_failed(const char* from, const char* to) {
-  while (failed_size_ == 0 && from < to && is_blank(*from)) {
-    ++from;
-  }
-  for (; from < to && failed_size_ < failed_.size(); ++from) {
-    failed_[failed_size_++] = *from;
-  }
+  if (failed_size_ == 0) {
+    from = skip_blanks(from, to);
+  }
+  append(failed_, failed_size_, from, to);  // what does not fit is not shown
 }
 
 void NumberReader::drop_line() {
@@ -270,17 +301,27 @@
   failure_ = ReadStatus::kOk;
   // Only what has arrived: a terminal gives a line at a time, and waiting
   // for more would swallow the next line typed.
-  while (pos_ < end_ && *pos_++ != '\n') {
-  }
-}
-
+  // The line's own break is the last byte dropped: a failed read, of a number
+  // or of a line, leaves it unread.
+  pos_ = line_end(pos_, end_);
+  if (pos_ < end_) {
+    ++pos_;
+  }
+}
+
+// Takes the line a stretch at a time: what each piece of the input holds of
+// it. The line break is passed only once the line is known to be good or
+// blank. A line that is too long is read up to its break, wherever the pieces
+// end, and the break is left for drop_line(), which would otherwise take the
+// next line for the rest of this one.
 ReadStatus NumberReader::read_line(std::string_view& line) {
   if (failure_ != ReadStatus::kOk) {
     return failure_;
   }
-  std::size_t size = 0;
-  bool blank = true;
-  bool too_long = false;
+  // Of the line at hand, and all three begin again after a blank one.
+  std::size_t size = 0;   // how many of its bytes are in line_
+  bool blank = true;      // nothing but blanks so far
+  bool too_long = false;  // some of its bytes did not fit in line_
   for (;;) {
     if (pos_ == end_ && !refill()) {
       if (unreadable_) {
@@ -291,25 +332,36 @@
       }
       break;  // a last line with no line break
     }
-    const char ch = *pos_++;
-    if (ch == '\n') {
-      if (!blank) {
-        break;
+    const char* const begun = pos_;
+    pos_ = line_end(begun, end_);
+    blank = blank && skip_blanks(begun, pos_) == pos_;
+    const char* const left_out = append(line_, size, begun, pos_);
+    if (left_out < pos_) {
+      // Kept for a message: first what line_ holds, then what did not fit,
+      // since the text may begin only there, after many blanks.
+      if (!too_long) {
+        too_long = true;
+        failed_size_ = 0;
+        keep_failed(line_.data(), line_.data() + size);
       }
-      size = 0;  // a blank line is skipped, as blanks are before a number
-      continue;
-    }
-    blank = blank && is_blank(ch);
-    if (size < line_.size()) {
-      line_[size++] = ch;
-    } else {
-      too_long = true;
-    }
+      keep_failed(left_out, pos_);
+    }
+    if (pos_ == end_) {
+      continue;  // the line may go on in the next piece
+    }
+    if (!blank) {
+      break;
+    }
+    // A blank line is skipped, however long, as blanks are before a number.
+    ++pos_;
+    size = 0;
+    too_long = false;
   }
   if (too_long) {
-    failed_size_ = 0;
-    keep_failed(line_.data(), line_.data() + line_.size());
     return failure_ = ReadStatus::kInvalid;
+  }
+  if (pos_ < end_) {
+    ++pos_;  // the line break goes with its line
   }
   line = {line_.data(), size};
   return ReadStatus::kOk;
@@ -320,9 +372,7 @@
     return true;
   }
   for (;;) {
-    while (pos_ < end_ && is_blank(*pos_)) {
-      ++pos_;
-    }
+    pos_ = skip_blanks(pos_, end_);
     if (pos_ < end_) {
       return false;
     }
